The rule for which keys the NumVaz field accepts is one long boolean expression inside eventFilter, mixing key codes with checks on the typed text. Make the rule readable on its own, so it can be checked at a glance, with the same keys accepted and swallowed as today.

In eventFilter, the NumVaz branch computes `allowed` from one expression that spans three lines. It starts with a test on the text, goes through five comparisons of `k->key()`, and ends with another test on the text. Two different questions are interleaved there: whether the key is one of the named control keys, and whether the text it carries is acceptable. The comments above the expression have to explain both at once, and a reader must match parentheses to see where one question ends and the other begins.

I move the rule into a small function in the anonymous namespace, which takes the QKeyEvent and returns whether NumVaz accepts it. The five key codes become the cases of a switch, which is the usual form for comparing one value with several constants, and the text test follows as a single return. I could put the switch directly in eventFilter, but the rule would then still sit inside the event handling instead of being readable on its own. A private member function would need a declaration in the header, and the rule uses no state of the window anyway.

The order of the tests changes, because the key code is now looked at before the text. This cannot alter a result: the old expression joins the alternatives with `||`, and reading `key()` and `text()` has no side effects. For the digit 7, the text is "7", so `allowed` is true today and the function returns true through the text test. For the letter a, the text is "a", both forms give false, and eventFilter returns true to swallow the key. Backspace carrying a control character is accepted by its key code in both forms.

A test should pin down the boundary between the two groups: the five named keys with a control character as text, an arrow key with empty text, a digit and the comma are let through to `app::Form::eventFilter`, while a letter or a text of two characters such as "12" is swallowed. The F2 branch for Referencia just above stays separate, since it opens a list rather than filtering input.

@@ -39,6 +39,22 @@
 // ColFil, not in the label.
 const QString kSemFiltro = QStringLiteral("SEM FILTRO");
 const QString kSemEmpresa = QStringLiteral("VOCÊ DEVE SELECINAR UMA EMPRESA");
+
+// NumVaz takes digits, the comma, Backspace and Enter; Esc is the window's.
+bool aceitaEmNumVaz(const QKeyEvent& k) {
+  switch (k.key()) {
+    // These can carry a control character as text, so they are named one by one.
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+      return true;
+  }
+  // Keys without text, such as the arrows, pass; "7" passes and "a" does not.
+  const QString t = k.text();
+  return t.isEmpty() || (t.size() == 1 && (t.at(0).isDigit() || t.at(0) == QLatin1Char(',')));
+}
 
 }  // namespace
 
@@ -152,16 +168,7 @@
       SpeedButton5Click();
       return true;
     }
-    if (o == NumVaz) {
-      // digits, the comma, Backspace and Enter; Esc is the window's
-      const QString t = k->text();
-      // Keys without text, such as the arrows, pass. Backspace, Enter, Escape and Tab can carry a
-      // control character as text, so they are named one by one. "7" passes and "a" is swallowed.
-      const bool allowed = t.isEmpty() || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Return ||
-                           k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape || k->key() == Qt::Key_Tab ||
-                           (t.size() == 1 && (t.at(0).isDigit() || t.at(0) == QLatin1Char(',')));
-      if (!allowed) return true;
-    }
+    if (o == NumVaz && !aceitaEmNumVaz(*k)) return true;
   }
   return app::Form::eventFilter(o, e);
 }
